The text written into profile tags is only right for ASCII. In a version 4 profile, each byte of a UTF-8 name becomes a character of its own, so "Écran" reads back with two wrong characters in place of É. In a version 2 profile, the raw bytes land in ASCII fields. UTF-8 descriptions and copyright texts should come out correctly in version 4. Version 2 should carry a readable ASCII rendering, and its descriptions should also hold the full Unicode text. Text that is not valid UTF-8 should be refused with std::invalid_argument. ASCII text must produce the same bytes as today.

Profile names and copyright notices are where characters outside ASCII turn up first: an accented display name, a copyright sign, a typographic dash. IccTextType and IccDescriptionType take a std::string and treat each char as one character. That holds for ASCII and fails for anything else that UTF-8 encodes.

The version 4 path fails most plainly. The loop in IccTextType puts every byte through Put16 as an unsigned char, and the record's length is text.size() * 2. "Écran" is six bytes in UTF-8, C3 89 63 72 61 6E, so the present lines give a length of 12 and the units 00C3 0089 0063 0072 0061 006E. A reader decodes that faithfully into six characters, the first two of which are wrong.

The version 2 path has a different fault. The 'text' type and the first string of 'desc' are ASCII fields, yet both receive the raw bytes. For "Écran" the 'desc' count is 7, the bytes C3 89 sit in the ASCII string, and the Unicode count is 0. The type therefore has a place for the proper text, and it is left empty.

The root cause is the same in both versions: nothing turns bytes into code points before the encodings diverge. I decode once, into a std::u32string, and derive both target forms from that. ToUtf16 serves 'mluc' and the Unicode part of 'desc', while ToAscii serves 'text' and the ASCII part of 'desc'. Patching each loop separately would repeat the decoding rules, and the copies could drift apart.

The standard library does have a converter in std::wstring_convert with the codecvt facets, but they are deprecated in C++17, and std::clamp shows that this file already needs at least C++17. A small decoder driven by a table of the four UTF-8 forms avoids the deprecated facility and makes the validity rules explicit. Each entry holds the lead byte's mask and pattern, the length, and the smallest code point that needs that length.

The decoder is strict. It refuses a lead byte that matches none of the forms, a sequence cut off by the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate, and anything above 10FFFF. For instance, C0 80 decodes to 0, which is below the two-byte minimum of 80, so it throws. All of these raise std::invalid_argument, the exception this code already uses for arguments that it cannot encode.

I considered replacing bad bytes with U+FFFD instead of throwing. However, these profiles are written so that a test controls every byte of them, and a silent substitution would hide a mistake in the test's own input. The consequence is that Latin-1 bytes, which pass through today, are refused in both versions. The declarations promise support for ASCII only, so no caller that keeps to them is affected.

Code points above FFFF need a surrogate pair. U+1F3A8 is four bytes in UTF-8, and the present loop writes four unrelated units for it: 00F0 009F 008E 00A8. ToUtf16 gives D83C DFA8, so the 'mluc' length for that one character becomes 4 instead of 8. The length has to come from the number of UTF-16 units, since neither the byte count nor the code point count is right in general.

With the new lines, "Écran" in version 4 has a length of 10 and the units 00C9 0063 0072 0061 006E. The string offset stays at 28, because it depends only on the fixed header and the single record in front of the string. The language and country code stay "enUS" as well.

For the ASCII rendering, a bare question mark for every foreign character would be the simplest choice, but it serves the copyright text badly. In version 2 'text' is the only form that the notice gets, and its likeliest non-ASCII character is the copyright sign itself. I therefore keep a short table of spellings for signs and punctuation: "(c)", "(R)", "(TM)", plain quotes, a hyphen for the dashes, three dots for the ellipsis, and a space for the no-break space. Thus "© 2024" becomes "(c) 2024". Anything else outside ASCII becomes one '?' per code point, accented letters included.

I do not extend that table to accented letters. Stripping accents is a much larger subject, and a description does not lose them anyway, because 'desc' now carries the full text in its Unicode part. "Écran" gives the ASCII string "?cran" with a count of 6. The Unicode count is also 6, since it includes the terminating NUL just as the ASCII count does, and then come five units and a zero unit. The Unicode language code stays 0.

ASCII input has to keep its exact bytes, because existing profiles and any comparison against them probably rest on that. ToAscii returns such text unchanged, so comparing its result with the input tells whether a Unicode part is needed. If the two are equal, the Unicode count is written as 0, as today. Text with any non-ASCII character can never compare equal, because the rendering holds only ASCII bytes.

The profile builders pass a profile's name to IccDescriptionType and the copyright text to IccTextType, each with the version, so they gain this without any change of their own. The comment beside the declarations still says ASCII only. That is now narrower than what the functions accept, and it deserves an update separately, but it misleads no caller into wrong output.

Tests should pin the version 4 units and length for "Écran" and for a character that needs a surrogate pair. They should also pin the two counts and both strings of the version 2 'desc', and the "(c)" spelling in 'text'. An ASCII name such as "sRGB" should be compared byte for byte in both versions, including its zero Unicode count in 'desc'. Finally, a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate should each throw std::invalid_argument.

@@ -2,7 +2,9 @@
  * Encodes ICC tag contents as byte strings: a four-byte type signature, four reserved zero bytes,
  * then the type's big-endian body. IccToneCurve's factories fill only the fields of the chosen
  * kind, and IccCurveType reads that kind to choose between 'para' and 'curv'. The text writers
- * switch type by profile version. IccLut16Type samples a caller's function at every grid point and
+ * take UTF-8 and switch type by profile version: version 4 holds the text as UTF-16, version 2 an
+ * ASCII rendering of it, to which a description adds the UTF-16 text where the two differ.
+ * IccLut16Type samples a caller's function at every grid point and
  * wraps the grid in an identity matrix and identity curves; the Lab helpers convert to and from
  * the fractions that grid holds.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tesmo::PluginHost
 {
@@ -35,6 +38,15 @@
     BigEndian::Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0))));
 }
 
+void PutUtf16(std::string& out, const std::u16string& units)
+{
+    // Big-endian like every other number in a profile, and without a byte order mark.
+    for (const char16_t unit : units)
+    {
+        BigEndian::Put16(out, unit);
+    }
+}
+
 std::uint16_t ToU16(double fraction)
 {
     // Clamping comes first, so out-of-range values saturate: 0.5 gives 32768, 1.2 gives 65535 and
@@ -44,6 +56,124 @@
 
 // How many parameters each of the 'para' functions takes.
 constexpr std::array<std::size_t, 5> parametricCounts{1, 3, 4, 5, 7};
+
+// One of UTF-8's four forms of sequence, told apart by the high bits of the first byte.
+struct Utf8Form
+{
+    unsigned int mask;  // the bits of the first byte that tell the form
+    unsigned int lead;  // what those bits are in this form
+    std::size_t length; // bytes in the sequence, the first one included
+    char32_t least;     // the smallest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> utf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+[[noreturn]] void ThrowNotUtf8()
+{
+    throw std::invalid_argument("the text of a profile tag must be valid UTF-8");
+}
+
+// Reads the code point that starts at the given position and moves the position past it.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(),
+                                   [lead](const Utf8Form& each) { return (lead & each.mask) == each.lead; });
+    if (form == utf8Forms.end() || text.size() - at < form->length)
+    {
+        ThrowNotUtf8();
+    }
+    // The first byte's remaining bits come first, then six bits from each byte after it.
+    char32_t point = lead & ~form->mask;
+    for (std::size_t next = 1; next < form->length; ++next)
+    {
+        const unsigned int byte = static_cast<unsigned char>(text[at + next]);
+        if ((byte & 0xC0) != 0x80)
+        {
+            ThrowNotUtf8();
+        }
+        point = point << 6 | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's last code point are not UTF-8 either.
+    if (point < form->least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+    {
+        ThrowNotUtf8();
+    }
+    at += form->length;
+    return point;
+}
+
+std::u32string CodePoints(const std::string& text)
+{
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        points += NextCodePoint(text, at);
+    }
+    return points;
+}
+
+std::u16string ToUtf16(const std::u32string& points)
+{
+    std::u16string units;
+    for (const char32_t point : points)
+    {
+        if (point < 0x10000)
+        {
+            units += static_cast<char16_t>(point);
+            continue;
+        }
+        // Past 0xFFFF a code point takes a surrogate pair: 0x1F3A8 becomes 0xD83C 0xDFA8.
+        const char32_t above = point - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (above >> 10));
+        units += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+    }
+    return units;
+}
+
+// Signs and punctuation that have a customary spelling in ASCII.
+struct AsciiSpelling
+{
+    char32_t point;
+    std::string_view spelling;
+};
+
+constexpr std::array<AsciiSpelling, 11> asciiSpellings{{
+    {0x00A0, " "},    // no-break space
+    {0x00A9, "(c)"},  // copyright sign
+    {0x00AE, "(R)"},  // registered sign
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotation marks
+    {0x201D, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x2122, "(TM)"}, // trade mark sign
+}};
+
+// ASCII comes back unchanged; any other code point becomes its spelling above or a '?'.
+std::string ToAscii(const std::u32string& points)
+{
+    std::string ascii;
+    for (const char32_t point : points)
+    {
+        if (point < 0x80)
+        {
+            ascii += static_cast<char>(point);
+            continue;
+        }
+        const auto known = std::find_if(asciiSpellings.begin(), asciiSpellings.end(),
+                                        [point](const AsciiSpelling& each) { return each.point == point; });
+        ascii += known != asciiSpellings.end() ? known->spelling : std::string_view("?");
+    }
+    return ascii;
+}
 
 } // namespace
 
@@ -155,20 +285,20 @@
 {
     if (version == IccVersion::V2_1)
     {
-        return TypeStart("text") + text + '\0';
+        // textType has no Unicode form, so the ASCII rendering is all that version 2 keeps.
+        return TypeStart("text") + ToAscii(CodePoints(text)) + '\0';
     }
     std::string out = TypeStart("mluc");
     BigEndian::Put32(out, 1);  // one record
     BigEndian::Put32(out, 12); // of 12 bytes
     out += "enUS";
-    BigEndian::Put32(out, static_cast<std::uint32_t>(text.size() * 2));
+    const std::u16string units = ToUtf16(CodePoints(text));
+    // The length is in bytes, two for each UTF-16 unit, and counts no terminating NUL.
+    BigEndian::Put32(out, static_cast<std::uint32_t>(units.size() * 2));
     // 28 is measured from the tag's start: 8 bytes of signature and reserved, 4 of record count, 4
     // of record size, then the 12-byte record.
     BigEndian::Put32(out, 28); // the string follows the record
-    for (const char c : text)
-    {
-        BigEndian::Put16(out, static_cast<unsigned char>(c)); // UTF-16BE, ASCII only
-    }
+    PutUtf16(out, units);
     return out;
 }
 
@@ -179,11 +309,23 @@
         return IccTextType(text, version);
     }
     std::string out = TypeStart("desc");
+    const std::u32string points = CodePoints(text);
+    const std::string ascii = ToAscii(points);
     // The count includes the terminating NUL, so "sRGB" writes 5.
-    BigEndian::Put32(out, static_cast<std::uint32_t>(text.size() + 1));
-    out += text + '\0';
+    BigEndian::Put32(out, static_cast<std::uint32_t>(ascii.size() + 1));
+    out += ascii + '\0';
     BigEndian::Put32(out, 0); // no Unicode language
-    BigEndian::Put32(out, 0); // nor Unicode text
+    if (ascii == text)
+    {
+        BigEndian::Put32(out, 0); // nor Unicode text, as the ASCII says it all
+    }
+    else
+    {
+        // This count is in UTF-16 units, not bytes, and includes the terminating NUL as well.
+        const std::u16string units = ToUtf16(points) + u'\0';
+        BigEndian::Put32(out, static_cast<std::uint32_t>(units.size()));
+        PutUtf16(out, units);
+    }
     BigEndian::Put16(out, 0); // no ScriptCode code
     out += '\0';              // nor ScriptCode text,
     out.append(67, '\0');     // whose 67 bytes are there all the same
